When a test in AdsFixture rebuilds the engine partway and that rebuild fails fatally, the test carries on with a half-built setup and reports misleading follow-up failures. Such a test should stop at the failed rebuild, so that the first reported failure is the real cause.

Both the fill-rate test and the back-off test call make to start over with another configuration, and neither looks at whether it succeeds. make probably holds a fatal assertion that the network became ready. In GoogleTest, a fatal assertion only returns from the function it stands in, so the caller goes on unless it checks for the failure itself.

In the fill-rate test, suppose make fails for seeds 11 and 12 because the network never gets ready. Today series still runs its 40 loads. They are probably all refused, so a, b and c each become 40 zeros. EXPECT_EQ(a, b) then passes, while EXPECT_NE(a, c) fails with a message that shows two equal strings and so points at the seeds, although the seed has nothing to do with it. With the check in place, the first series(11, a) ends before its loop and the test stops there, so no strings are compared. The back-off test is more deceptive: a network that is not initialised answers a load with loadFailed, so the retries would probably still follow the expected waits, and the trouble would only show up later.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it reacts to a fatal failure at the exact call that caused it. The macro itself returns without a value, so it cannot be used in a lambda that returns std::string. For that reason series now writes into a string passed by reference. Checking HasFatalFailure() by hand would also work, but it needs an extra branch after each call. Turning the assertion into an exception would depart from how the fixture reports errors.

The check is needed at both levels: once around make inside series, and again around each series call, since leaving the lambda does not leave the test. The strings start empty, so a successful series yields the same 40 characters as before. The seeds, configurations and comparisons stay as they are, so a healthy run checks what it checks today. No separate test is needed for this.

@@ -188,11 +188,12 @@
 // Writes 40 loads as a string of 1 for filled and 0 for not, so that whole runs can be compared
 // between seeds.
 TEST_F(AdsFixture, FillFollowsTheFillRateAndIsRepeatableUnderTheSeed) {
-    auto series = [&](std::uint64_t seed) {
+    // Appends to `s` instead of returning a string: a fatal assertion needs a void function, and a
+    // failed rebuild has to end the series before its loads.
+    auto series = [&](std::uint64_t seed, std::string& s) {
         // With no latency a load is decided in a single frame. The rebuilt engine starts from the
         // given seed, which makes two runs comparable.
-        make(LocalAdNetwork::Config{0.5, 0.0, 3.0}, seed);
-        std::string s;
+        ASSERT_NO_FATAL_FAILURE(make(LocalAdNetwork::Config{0.5, 0.0, 3.0}, seed));
         for (int i = 0; i < 40; ++i) {
             journal.clear();
             net->loadRewarded(kUnit);
@@ -204,9 +205,12 @@
             if (filled)
                 net->setMode(AdNetwork::Mode::NoFill), net->setMode(AdNetwork::Mode::Settings);  // drop it
         }
-        return s;
     };
-    std::string a = series(11), b = series(11), c = series(12);
+    std::string a, b, c;
+    // Checked here as well, since a fatal failure inside the lambda leaves only the lambda.
+    ASSERT_NO_FATAL_FAILURE(series(11, a));
+    ASSERT_NO_FATAL_FAILURE(series(11, b));
+    ASSERT_NO_FATAL_FAILURE(series(12, c));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     auto ones = std::count(a.begin(), a.end(), '1');
@@ -251,7 +255,9 @@
 
 TEST_F(AdsFixture, FailedLoadsAreRetriedAfterTheBackoffSeries) {
     // Zero latency leaves the back-off as the main part of each gap.
-    make(LocalAdNetwork::Config{0.5, 0.0, 3.0}, 3);
+    // The rebuild has to succeed before anything is measured: a network that never started refuses
+    // its loads, and those refusals would drive the retries just as NoFill does.
+    ASSERT_NO_FATAL_FAILURE(make(LocalAdNetwork::Config{0.5, 0.0, 3.0}, 3));
     auto& r = engine->scenes().active().createObject("adapter").addComponent<Retrier>();
     r.net = net;
     RewardedCallbacks cb;
